The test for a log file whose writes start to fail ends by checking that the file has not grown. The size cap is still in force at that point, so the check holds even if the dialog goes on writing to the file. The test should catch an entry that reaches the log after logging has stopped, both when the failure comes in the first pass and when it comes in a loop pass.

AFailingLogWriteEndsTheRunAsAFileError makes the log's writes fail by constructing a FullLogFile, which puts a FileSizeLimit in force for as long as the object lives. The object sits in the optional named full, and nothing resets it before the checks. The test reads size after the failing pass, perhaps fires the pending timer, and then expects file_size(log) to equal size. With the cap active, a write past the end of the file fails whatever the dialog does, so this comparison cannot detect a late write.

Take a log of 4096 bytes when the cap is set. Suppose the dialog wrongly kept the file open and tried to append a closing line from OnTimer. Under the present lines that append fails too, size is 4096, the final file size is 4096, and the check passes. Under the new lines the cap is gone before OnTimer, so the same append would make the file longer than 4096 bytes and the comparison with the earlier contents would fail. With the behaviour that AddMessage promises, where the log file is closed and logging stops once, the contents stay as they were and the check passes.

I reset full once the failure has been observed, and only then run the remaining timer step. In the first-pass case there may be no timer left to fire, which would leave nothing trying to write. I therefore also send one stamped message through AddMessage in both cases. It must appear once in the pane, which shows that the message was really handled, and it must not appear in the file. The count of the "Logging stopped" line comes after that message, so it also covers a second announcement caused by a later message.

The reference point moves as well. size is taken after the failure, so it cannot reveal a change made to the file during the failing pass itself. I read the whole contents just before the cap is set and compare against them twice, once while the cap is active and once after it is lifted. Comparing contents instead of sizes also catches a file that is rewritten at the same length. Both cases need the same order of reading and capping, so a small lambda does both and also checks limit.Active(). If the cap cannot be set, the test then says so directly.

Lifting the cap only at the end of the loop body would be simpler, but the timer step would still run under it. Checking only IsLogActive would test the flag and not the file. The first comparison relies on the log being opened for appending. That is probably so, because a log emptied on opening would have room for a short run's entries, and the expected "File too large" failure would not occur in the first pass. The checks on the log flag and the controls stay as they are.

@@ -393,7 +393,8 @@
 
 // The run's own log file stops taking entries in the first pass or in a loop
 // pass: logging stops with one line in the pane, and the run ends as after a
-// file error, with the controls as after a run.
+// file error, with the controls as after a run. The file takes writes again
+// before the run's last step, so an entry written after the stop would show.
 TEST_F(RunnerTest, AFailingLogWriteEndsTheRunAsAFileError)
 {
     for (bool inFirstPass : {true, false}) {
@@ -406,22 +407,33 @@
             WriteRequestFile("log.txt", {"LogFileName=" + log, GatewayLine(), "Loop", "82,A6,4E,0B,12,34,03,00"});
 
         std::optional<FullLogFile> full;
-        if (inFirstPass) full.emplace(log);
+        std::string logAtCap; // what the file held when its writes began to fail
+        auto capLog = [&] {
+            logAtCap = ReadBytes(log);
+            full.emplace(log);
+            EXPECT_TRUE(full->limit.Active());
+        };
+        if (inFirstPass) capLog();
         dlg->OnRun();
         if (!inFirstPass) {
             ASSERT_TRUE(dlg->IsRunning());
-            full.emplace(log);
+            capLog();
             dlg->OnTimer(IDT_RUN_STEP);
         }
-        const std::uintmax_t size = std::filesystem::file_size(log);
         EXPECT_FALSE(dlg->IsRunning());
         EXPECT_TRUE(dlg->RunEndedByFileError());
+        EXPECT_EQ(ReadBytes(log), logAtCap);
+
+        // Without the cap only the stopped logging keeps entries out of the file.
+        full.reset();
         if (window.HasTimer(IDT_RUN_STEP)) dlg->OnTimer(IDT_RUN_STEP);
+        dlg->AddMessage("after the run", true);
 
         const std::string stopped =
             Stamped("Logging stopped: cannot write to " + log + ": File too large.");
         EXPECT_EQ(CountOf(dlg->m_strMessages, stopped), 1u) << dlg->m_strMessages;
-        EXPECT_EQ(std::filesystem::file_size(log), size);
+        EXPECT_EQ(CountOf(dlg->m_strMessages, Stamped("after the run")), 1u) << dlg->m_strMessages;
+        EXPECT_EQ(ReadBytes(log), logAtCap);
         EXPECT_FALSE(dlg->IsLogActive());
         EXPECT_FALSE(window.logToFile);
         EXPECT_TRUE(window.IsControlEnabled(IDC_APPLY));
